The table test builds a new state for every single check, and it builds it after the fakes already hold the situation. A state that remembers a condition from its construction or from an earlier check would therefore pass, although the driver keeps asking the same object cycle after cycle. Post run is likewise only tested with its time already over or not yet over, and never while the time runs out. Please also hold states that live through many changing situations against the rules, and post run as its cycles are used up. Keep the existing checks as strict as they are.

The present `hold_against_table` goes through 6 commands times 256 fact combinations, which gives 1536 situations per state. For each of them it calls `arrange`, then `make`, then exactly one check, and the state is destroyed at the end of that expression. This is thorough on the combinations, but it leaves out time altogether. No object in this test ever answers a second question.

The comment beside `arrange` describes this as an intention: the state is built against fakes that already hold the situation, and nothing is carried over from the last one. That isolation makes a failure easy to read, so I want to keep it. It also hides one class of mistakes, because the daemon's driver does not work that way. It asks the current state in each cycle, with the same object, while the network and the applications change underneath it.

Take a state that copies the answer of `ecu_in_sleep_mode` in its constructor. Under the present lines, a situation with `asleep` set is arranged first, so the constructor copies true and the check sees the right value. A situation without `asleep` makes the constructor copy false, which is right again. All 1536 situations pass, although such a state would never notice the network falling asleep after it was entered.

With a state that lives on, the same mistake shows up. The object is built when only the constructor facts are chosen, so `asleep` is false and the copy is false. Later the loop reaches a situation with `asleep` set and arranges the fakes anew, but the state still answers from its old copy. Wherever the table makes a difference between the two, the comparison fails.

Not every fact can change on a living object. `make` passes `nm_used` to starting up and running, and it turns `knocked_out` into a knockout count of 0 or 1 for post run. Both are settled when the object is built. If I changed them in the `Given` while keeping the object, the table would expect something that the state was never told, and the test would fail for a reason of its own.

I therefore give `Given` a small query that compares just these two facts, and I build one state for each of their four combinations. Each of the four then meets the remaining 64 fact combinations with all 6 commands, which is 384 checks on one object. Together the four still cover the 1536 situations. For states that ignore both facts, the four objects are redundant, but singling those states out would need knowledge that the test does not otherwise have.

I considered replacing the fresh states by the living ones instead of having both. I decide against it, because the fresh run is the one that collects the deciding rows and proves that each row is reached, and its failures do not depend on the order of checks. The living run answers another question, so it gets its own test. The comparison itself moves into one helper, so both runs demand the same target, flags and log messages.

A failure on a living state is harder to understand than one on a fresh state, because the cause may lie in the check before. So the trace carries the previous situation of the same object, and it says "none" for the first one. `Given` already has an `operator<<`, so `testing::PrintToString` gives that text without any new formatting.

`arrange` is suitable for repeated use as it is. It sets the prepare SD flag from the situation, clears the forced flag and clears the log. The flags that a previous check left behind are thus overwritten, and the messages of the previous check do not leak into the next comparison. What can still differ is what the object itself has kept, and that is exactly what I want to observe.

Post run needs more than that, since its knockout is supposed to change during its life. `Post_run_state` takes a number of cycles, and its `Knockout_handler` takes one cycle off per update and stays at 0 once expired. At present the test only gives it a count of 0 or 1 and never calls `tick`. A `tick` that did nothing at all would go unnoticed here.

For this case I use a count of 3 and let the state tick from 0 up to 4 times before the check. After 0, 1 and 2 ticks the time must not be over, and after 3 and 4 ticks it must be. A `tick` that took two cycles off would bring 3 down to 0 after two ticks and fail there. A count that wrapped around below 0 would look unexpired after the fourth tick and fail there.

The ticks happen in the situation in which post run waits: no command, a sleeping network and an application that keeps the ECU alive. Only afterwards is the situation to be checked arranged, which also clears whatever the ticks may have logged. I build a new post run for each of these checks, so that the count depends on the ticks alone. That `Post_run_state::tick` hands each call on to the handler is my inference from the interfaces, and the test is there to pin it down.

The present test also finds its states by looking for the row numbered 1 while it collects the row names. A second test needs the same list of states, so I separate this into a helper and leave the name collection as a plain loop over `rules::rows()`. The expectation that the rows seen are exactly all the rows stays as it is. The check that neither the services nor the notifier were asked to do anything becomes shared between the fresh and the living run.

I do not apply that last check to the ticking case, because it speaks about `check_transition` and not about `tick`. The additional work is about as many checks as the present test makes, plus five rounds of 768 for post run. The includes also need care: the file uses `std::find` without including `<algorithm>`, and I name the other standard headers that the fixture relies on at the same time.

@@ -1,5 +1,6 @@
 // The transition rules of all eight states: every combination of command, conditions and flag is held against the table
-// that the tour and the page of the states have, too.
+// that the tour and the page of the states have, too. This is done on states that are built for one check, on states
+// that live through many checks, and on a post run whose time runs out.
 
 #include "bench/rules/rules.h"
 #include "state_fixture.h"
@@ -12,9 +13,14 @@
 #include "statemanager/states/shutting_down_state.h"
 #include "statemanager/states/startingup_state.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ximo::ap::statemanager::states {
 
@@ -41,6 +47,12 @@
 
     virtio::Virtio_command key() const { return command_; }
     bool has(Fact fact) const { return facts_[fact]; }
+
+    /// Whether a state that was built for the other situation can be checked in this one, too: the facts that a state
+    /// takes as constructor arguments are the same.
+    bool is_built_like(Given const& other) const {
+        return has(nm_used) == other.has(nm_used) && has(knocked_out) == other.has(knocked_out);
+    }
 
     rules::Command command() const override { return static_cast<rules::Command>(command_); }
     bool nm_is_used() const override { return has(nm_used); }
@@ -68,6 +80,7 @@
  protected:
     // Builds the state under test, passing the facts it takes as constructor arguments: NM usage
     // for starting up and running, and for post run a knockout count of 0, already expired, or 1.
+    // Given::is_built_like compares these two facts, because they are fixed once a state is built.
     std::unique_ptr<State_interface> make(rules::State state, Given const& given) {
         switch (state) {
             case rules::State::starting_up:
@@ -90,7 +103,7 @@
     }
 
     // Maps the facts onto the fakes and the prepare SD flag, clears the forced flag, and clears
-    // the log so the outcome sees only this check.
+    // the log so the outcome sees only this check, also on a state that was checked before.
     void arrange(Given const& given) {
         services->nm_found = given.has(nm_found);
         services->com_alive = given.has(com_kept);
@@ -128,26 +141,80 @@
         return {static_cast<unsigned>(row.to), prepares, is_forced, messages};
     }
 
+    // 6 commands times 256 fact combinations gives 1536 situations per state.
+    static std::vector<Given> every_given() {
+        std::vector<Given> givens;
+        for (auto const command : k_all_commands) {
+            for (unsigned facts = 0; facts < 1U << k_facts; ++facts) {
+                givens.emplace_back(command, facts);
+            }
+        }
+        return givens;
+    }
+
+    // Each state is listed once, for its row numbered 1.
+    static std::vector<rules::State> every_state() {
+        std::vector<rules::State> states;
+        for (auto const& row : rules::rows()) {
+            if (row.number == 1) {
+                states.push_back(row.from);
+            }
+        }
+        return states;
+    }
+
+    /// Checks a state in the situation that was arranged last, and gives the row that decides there.
+    rules::Row const& hold(State_interface& state, rules::State id, Given const& given) {
+        auto const& row = rules::deciding_row(id, given);
+        EXPECT_EQ(outcome(state, given), expected(row, given)) << rules::name(row) << ": " << given;
+        return row;
+    }
+
     /// The rows that decided in some situation.
-    std::vector<std::string> hold_against_table(rules::State state) {
+    std::vector<std::string> hold_against_table(rules::State id) {
         std::vector<std::string> seen;
-        for (auto const command : k_all_commands) {
-            // 6 commands times 256 fact combinations gives 1536 situations per state.
-            for (unsigned facts = 0; facts < 1U << k_facts; ++facts) {
-                Given const given(command, facts);
-                // Arranged before make, so the state is built against fakes that already hold this
-                // situation, and a new state each time carries nothing over from the last one.
-                arrange(given);
-                auto const& row = rules::deciding_row(state, given);
-                EXPECT_EQ(outcome(*make(state, given), given), expected(row, given))
-                    << rules::name(row) << ": " << given;
-                // Each row name is recorded once, however often it decides.
-                if (std::find(seen.begin(), seen.end(), rules::name(row)) == seen.end()) {
-                    seen.push_back(rules::name(row));
+        for (auto const& given : every_given()) {
+            // Arranged before make, so the state is built against fakes that already hold this
+            // situation, and a new state each time carries nothing over from the last one.
+            arrange(given);
+            auto const name = rules::name(hold(*make(id, given), id, given));
+            // Each row name is recorded once, however often it decides.
+            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+                seen.push_back(name);
+            }
+        }
+        return seen;
+    }
+
+    // Builds one state for each combination of the constructor facts and keeps it while the other
+    // facts and the command change, so anything that it carries over from its construction or from
+    // an earlier check shows.
+    void hold_living_states_against_table(rules::State id) {
+        for (bool const uses_nm : {false, true}) {
+            for (bool const is_over : {false, true}) {
+                std::bitset<k_facts> facts;
+                facts.set(nm_used, uses_nm).set(knocked_out, is_over);
+                Given const birth(virtio::Virtio_command::none, facts);
+                arrange(birth);
+                auto const state = make(id, birth);
+                std::string before = "none";
+                for (auto const& given : every_given()) {
+                    if (!given.is_built_like(birth)) {
+                        continue;
+                    }
+                    SCOPED_TRACE("situation before on the same state: " + before);
+                    arrange(given);
+                    hold(*state, id, given);
+                    before = testing::PrintToString(given);
                 }
             }
         }
-        return seen;
+    }
+
+    // No check_transition asked the services or the notifier to do anything.
+    void expect_nothing_asked() const {
+        EXPECT_THAT(services->actions, testing::IsEmpty());
+        EXPECT_THAT(notifier->actions, testing::IsEmpty());
     }
 };
 
@@ -156,17 +223,44 @@
     std::vector<std::string> all;
     for (auto const& row : rules::rows()) {
         all.push_back(rules::name(row));
-        // Each state is checked once, on its row numbered 1.
-        if (row.number == 1) {
-            auto const of_state = hold_against_table(row.from);
-            seen.insert(seen.end(), of_state.begin(), of_state.end());
-        }
+    }
+    for (auto const id : every_state()) {
+        auto const of_state = hold_against_table(id);
+        seen.insert(seen.end(), of_state.begin(), of_state.end());
     }
     // Every row of the rules decided in at least one situation, and no name outside the rules did.
     EXPECT_THAT(seen, testing::UnorderedElementsAreArray(all));
-    // No check_transition asked the services or the notifier to do anything.
-    EXPECT_THAT(services->actions, testing::IsEmpty());
-    EXPECT_THAT(notifier->actions, testing::IsEmpty());
+    expect_nothing_asked();
 }
 
+TEST_F(Transition_table, Holds_in_states_that_live_through_changing_situations) {
+    for (auto const id : every_state()) {
+        hold_living_states_against_table(id);
+    }
+    expect_nothing_asked();
+}
+
+TEST_F(Transition_table, Holds_in_post_run_while_its_time_runs_out) {
+    // Post run waits while the network sleeps and an application keeps the ECU alive.
+    Given const waiting(virtio::Virtio_command::none, (1U << asleep) | (1U << ecu_kept));
+    constexpr std::uint32_t cycles = 3;
+    // Goes one tick beyond the count, where the time has to stay over.
+    for (std::uint32_t ticks = 0; ticks <= cycles + 1; ++ticks) {
+        SCOPED_TRACE("ticks: " + std::to_string(ticks));
+        bool const is_over = ticks >= cycles;
+        for (auto const& given : every_given()) {
+            if (given.has(knocked_out) != is_over) {
+                continue;
+            }
+            arrange(waiting);
+            Post_run_state state(services, shared_memory, cycles);
+            for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+                state.tick();
+            }
+            arrange(given);
+            hold(state, rules::State::post_run, given);
+        }
+    }
+}
+
 }  // namespace ximo::ap::statemanager::states
